When the Moon changes sign or quarter within a birth-time range, the percentages in the reading's line are wrong in two ways. They can total 99 or 101, and a sign that held for a single minute of a four-hour range is listed at 0% while its neighbour gets 100%. Someone weighing two signs then sees one written off that is still possible. For any range of up to a day, the percentages in one line should be whole numbers that add up to 100, with at least 1% for each listed stretch. The exact shares that other code reads must stay unchanged.

RunsLine builds the text for both the signs and the mansions. When there are several segments, it appends a percentage in parentheses to each one. Today that percentage comes from PercentText, which multiplies ShareOf by 100.0, rounds the product with std::lround and appends a percent sign. Each call sees one segment and the range, so no call knows what the other segments were given. The comment in the loop admits the result: the percentages need not add up to 100.

The first symptom is the total. Take a range of 480 minutes whose three quarters hold 60, 350 and 70 minutes. The exact shares are 12.5, about 72.92 and about 14.58 percent. std::lround sends halves away from zero, so the present code prints 13%, 73% and 15%, which is 101. Two segments are enough when both land on a half: 1 and 7 minutes of 8 are 12.5 and 87.5 percent, and they print as 13% and 88%.

The second symptom misleads more. Take a range from 12:00 to 16:00, which holds 241 minutes, with Leo at 12:00 only and Virgo afterwards. Leo's share is about 0.41 percent and Virgo's about 99.59, so the line reads "Leo at 12:00 (0%), Virgo from 12:01 (100%)". It names a minute at which the sign is Leo and then says that Leo has no share. The line exists to tell a person which signs are possible, so a listed sign at 0% contradicts its own entry.

Both symptoms have the same cause: a percentage is decided for one segment in isolation. No better rounding of a single share can fix the total, because the right answer for one segment depends on its neighbours. The percentages therefore have to be worked out for the whole list before the loop writes any text.

I use the largest-remainder method. Each share is rounded down to whole points, and the points lost that way go one each to the segments with the largest remainders. I prefer it to rounding every segment but the last and giving the last one whatever is left, because that would push all the error onto one segment merely because of its position. With largest remainders, each percentage at this stage is its exact share rounded either down or up.

For two segments without a tie, this gives the same figures as today, since the larger of the two remainders is the one above a half. The 31 and 90 minutes of a 121-minute range still give 26% and 74%. Most ranges split once at most, so most existing lines keep their text. When two remainders are equal, the earlier segment gets the point. That is arbitrary, but it makes the result deterministic, and std::stable_sort provides it directly.

The minimum of one point needs a second step. After the lost points are given out, any segment still at zero takes one point from the segment that has the most. The largest segment is the right one to pay, because one point changes its figure the least in proportion. The total stays at 100, since each point is moved and none is created.

I considered writing "under 1%" for a tiny segment instead. It is more literal, but the neighbour would then need either "over 99%" or a number that no longer adds up with it, and the line would mix words and figures. A plain 1% slightly overstates a minute in a long range. The entry also gives the clock minute itself, so the reader can still see how short the stretch is.

The arithmetic is done in integers. The division of 100 times a segment's minutes by the total gives the whole points, and the remainder of the same division orders the hand-out. Equal shares then compare as exactly equal, whereas fractional parts of doubles could differ in the last bit and decide a tie by accident. The product is computed as a long long, so it cannot overflow for any minute count an int holds.

I take the total from the segments rather than from the range. ComputeTimeRangeSigns builds them from the runs of the whole range, so the two figures should be the same. Summing the segments also ensures that the number of lost points is smaller than the number of segments, which keeps the hand-out within the list. The total cannot be zero either, because RunsLine returns early for an empty list and every segment holds at least one minute.

The one case in which a minimum of one point cannot be met is a list of more than 100 segments, because there are only 100 points. A range of up to a day gives a handful of segments, so this does not arise in a reading. The code still has to stay sound there, so the second step stops as soon as the largest segment has no point to spare. It never drives a percentage below the minimum to raise another.

Back to the examples. For 60, 350 and 70 minutes of 480, rounding down gives 12, 72 and 14, with remainders 240, 440 and 280. Two points are lost, and they go to the second and third segments, so the line shows 12%, 73% and 15%. For 1 and 240 minutes of 241, rounding down gives 0 and 99, and the lost point goes to Virgo. Leo then takes one back, and the line becomes "Leo at 12:00 (1%), Virgo from 12:01 (99%)".

ShareOf keeps its value and its handling of an empty range. The chart report writes its own share figure from ShareOf, and that figure must remain the plain proportion of minutes. A rounded ShareOf can now differ from the percentage in the sentence, so I say so in a comment there. The branch for a single segment prints no percentage, so it is unaffected.

Tests should pin down the two examples above through RangeSignsLine and RangeMansionsLine, with a TimeRangeSigns filled in by hand so that they do not depend on finding a suitable birth. The tie of 1 and 7 minutes in 8 is worth a case as well, expecting 13% and 87%. An ordinary two-sign range should keep its present text, and ShareOf for the one-minute segment should still return 1/241. Any existing expectation with three or more segments has to be checked, since those are the lines whose figures are most likely to move.

@@ -3,15 +3,20 @@
  * in the sidereal zodiac, mansion quarter. SplitIntoRuns merges equal keys into runs.
  * ComputeTimeRangeSigns folds the runs into sign segments and, in the sidereal zodiac, also keeps
  * one mansion segment per run. The Range*Line functions turn the segments into the reading's text,
- * with times from RangeMinuteText. Minutes count from 00:00 of the birth date and can fall before
- * it or past its end.
+ * with times from RangeMinuteText and percentages from PercentagesOf, which shares out 100 points
+ * over all the segments of a line at once. Minutes count from 00:00 of the birth date and can fall
+ * before it or past its end.
  */
 #include "form/time_range_signs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "chart/birth_inputs.h"
 #include "chart/signs.h"
@@ -31,6 +36,11 @@
 // remainder gives the quarter. For example, sign index 4 with mansion 10, pada 2 gives 4*1000 +
 // 9*4 + 2 = 4038.
 constexpr int kQuartersPerSign = 1000;  // a key's sign part, above its mansion part
+
+// The percentages of one line are whole points that add up to kWholePercent. A segment is listed
+// because the Moon was there for at least a minute, so it gets kLeastPercent however short it is.
+constexpr int kWholePercent = 100;
+constexpr int kLeastPercent = 1;
 
 std::string SignCodeOfIndex(int index) {
   const ZodiacSign* sign = ZodiacSignAt(index);
@@ -62,8 +72,69 @@
   return {CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days), minuteOfDay};
 }
 
-std::string PercentText(const RangeSegment& segment, const BirthTimeRange& range) {
-  return std::to_string(static_cast<int>(std::lround(100.0 * ShareOf(segment, range)))) + "%";
+// A segment's percentage while the points of a line are being shared out.
+struct PercentShare {
+  int percent = 0;          // the whole points given so far
+  long long remainder = 0;  // what rounding down cut off; only compared within one line
+};
+
+// Each segment's percentage rounded down, with its remainder. The segments cover the range without
+// gaps, so their minutes add up to the range's. `segments` must not be empty.
+std::vector<PercentShare> RoundedDownShares(const std::vector<RangeSegment>& segments) {
+  const long long total = std::accumulate(
+      segments.begin(), segments.end(), 0LL,
+      [](long long sum, const RangeSegment& segment) { return sum + segment.Minutes(); });
+  std::vector<PercentShare> shares;
+  shares.reserve(segments.size());
+  for (const RangeSegment& segment : segments) {
+    // Whole numbers keep equal shares exactly equal, which doubles might not.
+    const long long scaled = static_cast<long long>(kWholePercent) * segment.Minutes();
+    shares.push_back({static_cast<int>(scaled / total), scaled % total});
+  }
+  return shares;
+}
+
+// Gives the points lost by rounding down to the segments with the largest remainders, one each;
+// of equal remainders the earlier segment goes first.
+void HandOutLostPoints(std::vector<PercentShare>& shares) {
+  int lost = kWholePercent;
+  for (const PercentShare& share : shares) lost -= share.percent;
+  std::vector<std::size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&shares](std::size_t a, std::size_t b) {
+    return shares[a].remainder > shares[b].remainder;
+  });
+  // The remainders add up to `lost` whole points and each is under one point, so there are always
+  // more segments than lost points.
+  for (auto next = order.begin(); lost > 0; --lost, ++next) ++shares[*next].percent;
+}
+
+// Lifts every segment without a point to the least percentage, each time at the cost of the segment
+// that has the most. The sum stays the same.
+void RaiseToLeastPercent(std::vector<PercentShare>& shares) {
+  for (PercentShare& share : shares) {
+    if (share.percent >= kLeastPercent) continue;
+    const auto largest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const PercentShare& a, const PercentShare& b) { return a.percent < b.percent; });
+    // Only a line of more than 100 segments runs out of points to move.
+    if (largest->percent <= kLeastPercent) return;
+    --largest->percent;
+    ++share.percent;
+  }
+}
+
+// The percentages of a line's segments, in their order. For example, 60, 350 and 70 minutes round
+// down to 12, 72 and 14; the two lost points go to the second and the third, which gives 12, 73
+// and 15. And 1 and 240 minutes give 1 and 99, not 0 and 100.
+std::vector<int> PercentagesOf(const std::vector<RangeSegment>& segments) {
+  std::vector<PercentShare> shares = RoundedDownShares(segments);
+  HandOutLostPoints(shares);
+  RaiseToLeastPercent(shares);
+  std::vector<int> percentages;
+  percentages.reserve(shares.size());
+  for (const PercentShare& share : shares) percentages.push_back(share.percent);
+  return percentages;
 }
 
 template <typename Name>
@@ -82,6 +153,8 @@
     return name(segments.front()) + " whatever the minute between " + RangeMinuteText(signs.date, first) +
            " and " + RangeMinuteText(signs.date, last);
   }
+  // One segment's percentage depends on the others', so all are settled before any is written.
+  const std::vector<int> percentages = PercentagesOf(segments);
   std::string line;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const RangeSegment& segment = segments[i];
@@ -96,8 +169,7 @@
       line += ' ' + RangeMinuteText(signs.date, segment.firstMinute) + "-" +
               RangeMinuteText(signs.date, segment.lastMinute);
     }
-    // Each share is rounded on its own, so the percentages need not add up to 100.
-    line += " (" + PercentText(segment, signs.range) + ")";
+    line += " (" + std::to_string(percentages[i]) + "%)";
   }
   return line;
 }
@@ -148,6 +220,8 @@
 }
 
 double ShareOf(const RangeSegment& segment, const BirthTimeRange& range) {
+  // This is the plain proportion of minutes. The percentages in the reading's lines are adjusted to
+  // add up to 100, so this share, rounded, can differ from the one in the line.
   // An empty range gives 0 instead of dividing by zero.
   return range.minutes > 0 ? static_cast<double>(segment.Minutes()) / range.minutes : 0.0;
 }
